The Service Control page's buttons can contradict the service when another program starts, stops or removes it while the page is open. A stop that fails with code 1062 keeps offering Stop, a start that fails with 1056 keeps offering Start, and a start, stop or uninstall that fails with 1060 keeps offering Uninstall. A failed install also enables Start with nothing to start. After these failures, both buttons should match the state the failure reveals, with the error texts unchanged. With no service, the disabled start button should read "Start Service". Otherwise users repeat actions that cannot succeed.

The captions of `cmdInstall_` and `cmdStart_` are more than labels. The click handlers compare the button text with `kUninstallService`, `kInstallService`, `kStopService` and `kStartService` to choose what to do. A wrong caption therefore leads to a wrong operation on the next click, not just a misleading display.

The captions are set from the last thing the console learned about the service, but the service manager is shared. An administrator can stop, start or delete the service with another tool while this page is open. The first sign the console gets is a failing call, and at present the handlers treat all failure codes alike, even those that say exactly what the service's state is.

Three Windows codes carry that information. Code 1056 means that the service is already running, 1060 means that it does not exist, and 1062 means that it is not active. `ModServiceControl` documents that its procedures answer with a Windows error code, so these values should reach `result` unchanged. Which of them each procedure can produce still has to be checked in its implementation, but an entry that never occurs does no harm.

Take a stop that returns 1062. Under the present lines `lblInfo_` shows "Error [1062]  when stop the service.", the start button still reads "Stop Service", and both buttons are enabled. Clicking again asks for the same stop and, as long as nothing else changes, fails the same way. Under the new lines the text is identical, but the buttons read "Uninstall Service" and "Start Service", both enabled, which is what a stopped service should offer.

Take a start that returns 1060. The present code sets the install caption to `kUninstallService` whatever the result, on the stated assumption that the service exists whether or not the start works. Code 1060 contradicts that assumption, and the page then offers to uninstall and start something that is gone. With the change, the page offers "Install Service" and disables "Start Service". A start that returns 1056 gets the opposite correction: it offers "Stop Service" and disables uninstall, as a successful start does.

The failed install is a related case that needs no code from the service manager. When `StartDetached` returns false, the handler shows the error with code 0, and then the lines shared by both outcomes enable both buttons. That enables Start although nothing was installed. I want this path to present the same state as a page without a service.

There is also a leftover caption. If a stop fails with, say, code 5, the start button keeps reading "Stop Service" and uninstall is enabled. A successful uninstall then disables the start button but does not touch its text, so a page without a service shows a disabled "Stop Service". The not-installed branch of `ShowServiceStatus` has the same omission. Neither place sets all four properties of the two buttons.

That points to the shape of the solution. There are three settled combinations: not installed, stopped and started. I define each one once, in a file-local function that always sets both captions and both enabled states. A second small function maps the three codes to a state and answers with nothing for any other code. The handlers and `ShowServiceStatus` then name the state instead of listing button properties.

The functions that set the buttons take the two buttons as references, and all of the functions live in the unnamed namespace. Making them members of `FrmMain` would need new declarations in its header, and they need nothing from the window except the buttons.

The obvious alternative is to call `ShowServiceStatus` after a failure. It would query the manager again, but it also writes its own text into `lblInfo_`, so the error the user has to read would be replaced at once. It would also repeat the pauses and the progress bar for information the code has already given. I prefer to use the code directly.

Codes outside the three must keep their present treatment, because they do not tell the state. After a failed stop or uninstall with code 5, the captions stay and both buttons are enabled, so the user can try again. After a failed start with code 5, the service is still taken as stopped, so the buttons read Uninstall and Start. For that reason the start branch falls back to the stopped state, while the other two use a helper that only enables the buttons.

One consequence needs a thought. Installation is a detached start, and the console reports success once the program has been launched, without waiting for the registration. A user who clicks Start very quickly may get 1060 before the service is registered. The page then goes back to offering Install, where today it would leave Start enabled. That matches what the manager said at that moment, and launching the install again or checking the status again brings Start back. Waiting for the registration would change what the install step promises, so I leave that alone.

In `ShowServiceStatus` the stopped and started branches give the same buttons as before, since the install caption already reads Uninstall there. The branch for an unknown state keeps both buttons disabled and still needs that caption set beforehand, so that assignment stays. The comments claiming that stopping keeps both buttons enabled whatever the result, and that the service exists after any start, become false and have to be rewritten.

Tests should make the service manager return each revealing code and check both captions, both enabled states and the unchanged error text. The useful cases are stop with 1062 and 1060, start with 1056 and 1060, and uninstall with 1060. One case with code 5 per operation should pin the existing fallback. A missing service program should leave Install enabled and Start disabled, and an uninstall that succeeds after a failed stop should leave a disabled button reading "Start Service".

@@ -7,6 +7,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 #include <string>
 
 #include "console/frm_main.h"
@@ -23,6 +24,12 @@
 constexpr const char* kStopService = "Stop Service";
 // The program name is joined to state_.AppFolder to start the service program for installation.
 constexpr const char* kServiceProgram = "CorvaneSrv";
+
+// Windows error codes with which a failed call tells the service's real state. Another program can
+// start, stop or remove the service after the buttons were set.
+constexpr int32_t kServiceAlreadyRunning = 1056;
+constexpr int32_t kServiceDoesNotExist = 1060;
+constexpr int32_t kServiceNotActive = 1062;
 
 // BuildServicePage turns each CR LF into a line feed before showing this text.
 constexpr const char* kServiceHelp =
@@ -48,6 +55,63 @@
 // kept. Install failures pass 0, since the start of the process returns no code.
 QString ErrorText(int32_t code, const char* operation) {
   return QString("Error [%1]  when %2 the service.").arg(code).arg(operation);
+}
+
+// The settled states of the service that the two buttons can present.
+enum class ShownState {
+  kNotInstalled,
+  kStopped,
+  kStarted,
+};
+
+// Sets both captions and both enabled states together, so that no caption of an earlier state is
+// left behind for the click handlers to act on.
+void ShowServiceButtons(QPushButton& install, QPushButton& start, ShownState state) {
+  switch (state) {
+    case ShownState::kNotInstalled:
+      install.setText(kInstallService);
+      install.setEnabled(true);
+      start.setText(kStartService);
+      start.setEnabled(false);
+      break;
+    case ShownState::kStopped:
+      install.setText(kUninstallService);
+      install.setEnabled(true);
+      start.setText(kStartService);
+      start.setEnabled(true);
+      break;
+    case ShownState::kStarted:
+      install.setText(kUninstallService);
+      install.setEnabled(false);
+      start.setText(kStopService);
+      start.setEnabled(true);
+      break;
+  }
+}
+
+// The state that a failed call's code reveals; nothing when the code does not tell it.
+std::optional<ShownState> StateFromFailure(int32_t code) {
+  switch (code) {
+    case kServiceAlreadyRunning:
+      return ShownState::kStarted;
+    case kServiceDoesNotExist:
+      return ShownState::kNotInstalled;
+    case kServiceNotActive:
+      return ShownState::kStopped;
+    default:
+      return std::nullopt;
+  }
+}
+
+// For a failed stop or uninstall. When the code does not tell the state, the captions stay and both
+// buttons are enabled, so the user can try again.
+void ShowButtonsAfterFailure(QPushButton& install, QPushButton& start, int32_t code) {
+  if (const std::optional<ShownState> state = StateFromFailure(code)) {
+    ShowServiceButtons(install, start, *state);
+    return;
+  }
+  install.setEnabled(true);
+  start.setEnabled(true);
 }
 
 }  // namespace
@@ -119,9 +183,7 @@
     PauseWithEvents(200);
     pgbInfo_->setValue(6);
     lblInfo_->setText("The service is not installed.");
-    cmdInstall_->setText(kInstallService);
-    cmdInstall_->setEnabled(true);
-    cmdStart_->setEnabled(false);
+    ShowServiceButtons(*cmdInstall_, *cmdStart_, ShownState::kNotInstalled);
   } else {
     cmdInstall_->setText(kUninstallService);
     // The state is read only after the install check succeeded. The install button's caption is
@@ -132,14 +194,10 @@
     // Stopped: uninstall and start are both offered.
     if (state == 1) {
       lblInfo_->setText("The service is stopped.");
-      cmdInstall_->setEnabled(true);
-      cmdStart_->setText(kStartService);
-      cmdStart_->setEnabled(true);
+      ShowServiceButtons(*cmdInstall_, *cmdStart_, ShownState::kStopped);
     } else if (state == 4) {
       lblInfo_->setText("The service is started.");
-      cmdInstall_->setEnabled(false);
-      cmdStart_->setText(kStopService);
-      cmdStart_->setEnabled(true);
+      ShowServiceButtons(*cmdInstall_, *cmdStart_, ShownState::kStarted);
     } else {
       lblInfo_->setText("The service is installed. Status unknown.");
       cmdInstall_->setEnabled(false);
@@ -182,17 +240,13 @@
   if (cmdInstall_->text() == kUninstallService) {
     const int32_t result =
         RunServiceProcedure("Attempting to uninstall the service...", &ModServiceControl::SvcUninstall);
-    // A failed uninstall leaves the captions unchanged and both buttons enabled, so the user can
-    // try again.
+    // A failed uninstall can be tried again, unless its code says that the service is already gone.
     if (result != 0) {
       lblInfo_->setText(ErrorText(result, "uninstall"));
-      cmdInstall_->setEnabled(true);
-      cmdStart_->setEnabled(true);
+      ShowButtonsAfterFailure(*cmdInstall_, *cmdStart_, result);
     } else {
       lblInfo_->setText("The service is uninstalled.");
-      cmdInstall_->setText(kInstallService);
-      cmdInstall_->setEnabled(true);
-      cmdStart_->setEnabled(false);
+      ShowServiceButtons(*cmdInstall_, *cmdStart_, ShownState::kNotInstalled);
     }
   } else if (cmdInstall_->text() == kInstallService) {
     lblInfo_->setText("Attempting to install the service...");
@@ -207,14 +261,13 @@
                                                  error);
     if (started) {
       lblInfo_->setText("Service installed successfully.");
-      cmdInstall_->setText(kUninstallService);
-      cmdStart_->setText(kStartService);
+      ShowServiceButtons(*cmdInstall_, *cmdStart_, ShownState::kStopped);
     } else {
       // No code comes back from a detached start, so the message shows 0.
       lblInfo_->setText(ErrorText(0, "install"));
-    }
-    cmdInstall_->setEnabled(true);
-    cmdStart_->setEnabled(true);
+      // Nothing was installed, so only another install is offered.
+      ShowServiceButtons(*cmdInstall_, *cmdStart_, ShownState::kNotInstalled);
+    }
     PauseWithEvents(200);
     pgbInfo_->setValue(6);
   }
@@ -225,38 +278,30 @@
 // stays disabled, as in ShowServiceStatus's started state.
 void FrmMain::cmdStart_Click() {
   BeginServiceOperation();
-  // Stopping keeps both buttons enabled whatever the result. On success, the captions become
-  // Uninstall and Start.
+  // After a successful stop, the captions become Uninstall and Start. A failed stop can be tried
+  // again, unless its code says that the service is already stopped or gone.
   if (cmdStart_->text() == kStopService) {
     const int32_t result =
         RunServiceProcedure("Attempting to stop the service...", &ModServiceControl::SvcStop);
     if (result != 0) {
       lblInfo_->setText(ErrorText(result, "stop"));
+      ShowButtonsAfterFailure(*cmdInstall_, *cmdStart_, result);
     } else {
       lblInfo_->setText("The service is stopped.");
-      cmdInstall_->setText(kUninstallService);
-      cmdStart_->setText(kStartService);
-    }
-    cmdInstall_->setEnabled(true);
-    cmdStart_->setEnabled(true);
+      ShowServiceButtons(*cmdInstall_, *cmdStart_, ShownState::kStopped);
+    }
   } else if (cmdStart_->text() == kStartService) {
     const int32_t result =
         RunServiceProcedure("Attempting to start the service...", &ModServiceControl::SvcStart);
-    // The service exists whether or not the start works, so the install button reads Uninstall
-    // either way.
-    cmdInstall_->setText(kUninstallService);
-    // On failure, the service is taken as still stopped: Start stays and uninstall is offered. On
-    // success, uninstall is disabled while the service runs.
+    // When a failure's code does not tell the state, the service is taken as still stopped: Start
+    // stays and uninstall is offered. On success, uninstall is disabled while the service runs.
     if (result != 0) {
       lblInfo_->setText(ErrorText(result, "start"));
-      cmdStart_->setText(kStartService);
-      cmdInstall_->setEnabled(true);
+      ShowServiceButtons(*cmdInstall_, *cmdStart_, StateFromFailure(result).value_or(ShownState::kStopped));
     } else {
       lblInfo_->setText("Service started successfully.");
-      cmdStart_->setText(kStopService);
-      cmdInstall_->setEnabled(false);
-    }
-    cmdStart_->setEnabled(true);
+      ShowServiceButtons(*cmdInstall_, *cmdStart_, ShownState::kStarted);
+    }
   }
   SetTabsEnabled(true);
 }
